The live source listing test gives its X windows fixed pixel sizes, although a window has to measure at least 200×150 points to be listed. On a 200 % desktop the window meant to be exactly the smallest listed size is only 100×75 points, so the test fails although the host is right. At larger scales the windows left out for their class, process or type would be too small anyway, which proves nothing. The live test should mean the same at any desktop scale, and the size limit should also be pinned for a fractional scale.

The live test creates real X windows and asks the bridge which of them it lists. The limit it works against is in points, as the comment at the top of the file says: at least 200×150 points. The X server takes window sizes in pixels, and the test passes its numbers straight through `WindowSpec`. The two units agree only when `pointPixelScale` is 1, so the test silently assumes an unscaled desktop.

The clearest failure is the `untitled` window, which is 200×150 pixels and whose comment calls that exactly the smallest listed size. At a scale of 2 it measures 100×75 points. The host is then right to leave it out, `labelOf` returns `nullopt`, and the expectation of "Plain" fails. A developer with a 200 % desktop sees a red test for correct behaviour.

The quieter problem is in the windows that must be left out. `notes`, `dock`, `ourClass` and `ourProcess` set no size, so they take the 400×300 default of `WindowSpec`. At a scale of 2 that is exactly 200×150 points and still passes the limit, but at 2.5 it is 160×120 points. There `notes` fails its own expectation, while the other three are left out for their size whatever their type, class or process id is. Their checks would stay green even if the rule they are meant to test were broken. `low` loses its meaning already at a scale of 2: its 300×149 pixels are 150×74.5 points, so its width alone rules it out and the height limit is not tested.

I want the test to state its sizes in points and convert them with the scale that the host itself reports. `queryShareableContent()` is already how the fixture asks for the managed windows, and its result carries `pointPixelScale`, which is the same on every display. Reading it once in `SetUp`, after the check for an X display, gives each live test the value before it creates a window.

Taking the device pixel ratio from Qt would be the other obvious source, but the toolkit's ratio and the host's scale are separate values that need not agree. The listing is judged by the host's scale, so the windows should be sized by it too. Skipping the test on scaled desktops would also remove the false failure, but it would give up coverage exactly where points and pixels differ.

Rounding needs some care, because a fractional scale does not always give whole pixels. `pixelsOf` rounds to the nearest pixel, which can take a window that should just reach the limit slightly below it. At a scale of 1.04, for example, 150 points are 156 pixels exactly, but at 1.03 they are 154.5, and at 1.01 they are 151.5, so other scales can fall on the wrong side of a half. I therefore use two small helpers: `pixelsAtLeast` rounds up for the sides that must meet the limit, and `pixelsAtMost` rounds down for the sides that must miss it. The choice of helper then also says what each number is for.

At a scale of 1 the new sizes equal the present ones: 400×300 for the ordinary windows, 200×150 for `untitled`, 199×300 for `narrow` and 300×149 for `low`. At a scale of 2.5, `untitled` becomes 500×375 pixels, which is exactly 200×150 points and is listed as "Plain". `narrow` gets a width of 497 pixels, or 198.8 points, with a full 300 points of height. `low` gets a height of 372 pixels, or 148.8 points, with a full 300 points of width. Each of these two now misses the limit on one side only.

The four windows without a size of their own now get 400×300 points explicitly. I keep the defaults of `WindowSpec` as they are, because that helper probably serves other tests whose pixel sizes are intended. The Qt window needs no conversion, since `resize` already takes device-independent units.

The live test runs at whatever scale the desktop happens to have, so it cannot pin a fractional scale by itself. A case with hand-built `ShareableContent` can, and it needs no display. At 2.5 pixels a point, 500×375 pixels must be listed. A width of 499 pixels is 199.6 points and a height of 374 pixels is 149.6 points, and both must be left out. These values matter because rounding to whole points before comparing would wrongly turn them into 200 and 150.

The same case includes a window of 400×300 pixels, which is 160×120 points and must not be listed. That pins the very fact that makes raw pixel sizes unsuitable for the live test. It also checks the display label, where 3840×2160 pixels must read as 1536×864. The expected labels and the windows left out of the live test stay the same, so no existing check becomes weaker.

@@ -4,9 +4,11 @@
  * the expectations, displays come first, numbered from one with their size in points. A window
  * must have a non-empty class, a normal or dialog role and at least 200×150 points, and belong
  * neither to the excluded class nor to the excluded process. The live test waits until the window
- * manager lists each window before asking, since mapping is asynchronous.
+ * manager lists each window before asking, since mapping is asynchronous. It states the sizes of
+ * its X windows in points and converts them to the pixels X takes, so it holds at any scale.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -97,6 +99,25 @@
                                               "Exact \u2014 smallest listed"}));
 }
 
+// With 2.5 pixels a point, the smallest listed window is 500×375 pixels.
+TEST(SourceListing, OnAFractionallyScaledDesktopSizesAreNotRounded) {
+  ShareableContent content;
+  // 499 pixels are 199.6 points and 374 pixels are 149.6, so rounding to whole points would let
+  // both windows in. 400×300 pixels are only 160×120 points.
+  content.pointPixelScale = 2.5;
+  content.displays = {{101, "DP-1", {0, 0, 3840, 2160}}};
+  content.windows = {window(1, 500, 375, "Exact", "smallest listed"),
+                     window(2, 499, 600, "Narrow", "199.6 points wide"),
+                     window(3, 800, 374, "Short", "149.6 points high"),
+                     window(4, 400, 300, "Small", "large enough in pixels only")};
+  std::vector<std::string> labels;
+  for (const SourceEntry& e : listableSources(content, {"Brevanta", 4242})) {
+    labels.push_back(e.label);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"Display 1 (1536\u00d7864)",
+                                              "Exact \u2014 smallest listed"}));
+}
+
 struct LiveSources : ::testing::Test {
   // Skips without an X display; otherwise each test gets a bridge with the source services
   // installed.
@@ -105,6 +126,17 @@
     CaptureServices services;
     installSourceServices(services);
     bridge = std::make_unique<testing::BridgeHarness>(std::move(services));
+    pointPixelScale = queryShareableContent().pointPixelScale;
+  }
+
+  // The whole pixels of a side that must measure at least `points`.
+  int pixelsAtLeast(int points) const {
+    return static_cast<int>(std::ceil(points * pointPixelScale));
+  }
+
+  // The whole pixels of a side that must not measure more than `points`.
+  int pixelsAtMost(int points) const {
+    return static_cast<int>(std::floor(points * pointPixelScale));
   }
 
   // The listing once the window manager has taken up every window in `ids`.
@@ -142,19 +174,30 @@
   }
 
   std::unique_ptr<testing::BridgeHarness> bridge;
+  double pointPixelScale = 1;  // of the desktop the test runs on
 };
 
 TEST_F(LiveSources, ListsOtherProgramsWindowsAndLeavesOutTheRest) {
   const std::uint32_t otherPid = 1;  // not ours
-  TestWindow notes({.windowClass = "Notepad", .title = "Shopping list", .pid = otherPid});
-  // No title, and exactly the smallest listed size.
-  TestWindow untitled({.windowClass = "Plain", .width = 200, .height = 150});
-  TestWindow narrow({.windowClass = "Small", .title = "narrow", .width = 199, .height = 300});
-  TestWindow low({.windowClass = "Small", .title = "low", .width = 300, .height = 149});
-  TestWindow dock({.windowClass = "Bar", .title = "dock", .type = "_NET_WM_WINDOW_TYPE_DOCK"});
-  TestWindow ourClass({.windowClass = "Brevanta", .title = "ours by class", .pid = otherPid});
-  TestWindow ourProcess({.windowClass = "Helper", .title = "ours by process",
-                         .pid = static_cast<std::uint32_t>(::getpid())});
+  // Large enough at any scale, so that windows of this size are never left out for being small.
+  const int width = pixelsAtLeast(400);
+  const int height = pixelsAtLeast(300);
+  TestWindow notes({.windowClass = "Notepad", .title = "Shopping list", .width = width,
+                    .height = height, .pid = otherPid});
+  // No title, and the smallest listed size in whole pixels.
+  TestWindow untitled({.windowClass = "Plain", .width = pixelsAtLeast(200),
+                       .height = pixelsAtLeast(150)});
+  // Each of these two is too small on one side only.
+  TestWindow narrow({.windowClass = "Small", .title = "narrow", .width = pixelsAtMost(199),
+                     .height = height});
+  TestWindow low({.windowClass = "Small", .title = "low", .width = pixelsAtLeast(300),
+                  .height = pixelsAtMost(149)});
+  TestWindow dock({.windowClass = "Bar", .title = "dock", .width = width, .height = height,
+                   .type = "_NET_WM_WINDOW_TYPE_DOCK"});
+  TestWindow ourClass({.windowClass = "Brevanta", .title = "ours by class", .width = width,
+                       .height = height, .pid = otherPid});
+  TestWindow ourProcess({.windowClass = "Helper", .title = "ours by process", .width = width,
+                         .height = height, .pid = static_cast<std::uint32_t>(::getpid())});
   // A window this very process shows through Qt must be left out like the xcb window carrying its
   // process id.
   QWidget qtWindow;
